Values of the string and list types that contain a NUL character are ordered wrongly: the NUL sorts after all of ASCII, so "a\0" comes after "ab". It should sort before any other character, as in Tcl's own string compare, so that sorted results match what scripts expect.

stringCompare takes both string forms through stringOf and passes them to strcmp, which orders by raw byte value. Tcl does not store a NUL character as a zero byte in a string form; it writes the two bytes C0 80. The byte C0 is greater than every ASCII byte, so the lowest character gets a place above all letters and digits. The lengths that stringOf returns are fetched but not used.

With "a\0" (bytes 61 C0 80) against "ab" (bytes 61 62), the first difference is C0 against 62, so the present result is 1. With the new comparison, C0 ranks as -1, below 62, and the result is -1. "a" against "a\0" gives -1 both before and after, because the shorter string is a prefix of the longer one. An accented letter such as é, whose first byte is C3, still comes after "z".

I keep the comparison bytewise and only change the rank of C0. In Tcl's encoding that byte starts nothing but the NUL, so I need not look at the byte after it, and a fixed rank per byte keeps the order transitive. Decoding both strings into characters would do more work for the same outcome. Since strcmp cannot take a custom rank, I walk to the first differing byte myself and let the lengths decide when there is none. This also means that a raw zero byte, which only C code could put into a string form, no longer ends the comparison early. Different byte sequences therefore never compare as 0.

Kiv_AttributeValueCompare is what the relation code uses to order tuples by an attribute, so sorted output changes for values holding a NUL. Tests should pin "a\0" before "ab", the same pair with its arguments swapped, "a" before "a\0", equal strings giving 0, and an accented letter after "z".

@@ -281,6 +281,15 @@
 
 // --- list and string: compared and hashed by their string forms ------------
 
+// The place of a string form's byte in the order of characters. Tcl writes
+// the NUL character as the bytes C0 80, and C0 starts no other character, so
+// ranking it below all other bytes puts NUL first.
+int byteRank(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte == 0xC0 ? -1 : byte;
+}
+
 int listIsA(Tcl_Interp *interp, Tcl_Obj *value)
 {
     int objc;
@@ -306,7 +315,13 @@
     int len1, len2;
     const char *s1 = stringOf(v1, &len1);
     const char *s2 = stringOf(v2, &len2);
-    return threeWay(std::strcmp(s1, s2), 0);
+    int common = len1 < len2 ? len1 : len2;
+    for (int i = 0; i < common; ++i) {
+        if (s1[i] != s2[i]) {
+            return threeWay(byteRank(s1[i]), byteRank(s2[i]));
+        }
+    }
+    return threeWay(len1, len2);
 }
 
 unsigned int stringHash(Tcl_Obj *value)
